The scan progress tests leave several promises of the progress display unchecked. The comment on the walk stage's base says it rises past each multiple of 2000, although it stops at 0.05, and no case goes beyond 6001. The early-comparison test claims that just the percentage and circle change, yet it compares one heading. Nothing checks the full display at the end of a scan, the start of the next scan, 0% and 100%, or that the free-space text is requested in the last stage and not before. Please cover these cases and correct the comment, so that regressions show up.

The progress display is a set of functions over four counters, so a test can drive it without a screen or a thread. What the functions promise is written beside their declarations, and I use those promises as the measure. Several of them have no check yet, and one comment in the tests describes the rule wrongly. The work here is to state the existing behaviour more completely, without expecting anything new from the program.

The walk stage comes first. The comment above the table says that the base rises by 0.01 past each multiple of 2000. Read literally, 8001 records would give 0.06. The declaration of walkStageBase says that the base starts at 0.02 and rises to 0.05 for large scans, so it stops at 0.05. The last pair in the table is 6001 with 0.05, where the literal reading and the capped rule still agree, so the table cannot tell the two apart.

I therefore name the three steps in the comment, at 2000, 4000 and 6000, and add the pairs 8001 and 1000000, both with 0.05. The first is the smallest count at which the old wording would go wrong. The second stands for a really large scan, where an uncapped step would give a base far above 1. The base cannot be different at 8001, because it has already reached its stated maximum at 6001.

In the same loop I also call walkStageBase directly for every pair. At present the loop sees the base through the labels and the stored value, so a failure does not say whether the base itself or its use in the display is wrong. One extra expectation at the top of the loop separates the two, and it reuses the table rather than repeating it in a test of its own.

The early-comparison test has a name that claims more than its body checks. It says that only the percentage and the circle change, but with 10 of 100 compared it looks at lblAddingPhotos and lblScanPer alone. If that call also overwrote the stage word in lblAdd, the test would still pass. ScanningLabels has a defaulted equality operator, so I can compare the whole value: I keep a copy from before the call, take over the two fields that may change, and require the rest to be equal.

A comparison of empty texts would be weak, because clearing a label would go unnoticed. For that reason I fill lblAdd and lblFileCompared with marker texts before taking the copy. The circle needs its own check, since its value is copied into the expected labels and would otherwise be accepted whatever it is. I require percentText of labels.progress to give 10%, the same text that lblScanPer shows. I prefer this to an exact fraction, because the existing check for this input pins only the rounded text.

The same test goes on to the case without records. The declaration of updateScanProgress says that nothing changes while there is no record, but the test goes through updateFileScannedCountAndSize alone, which also writes the counters. I call updateScanProgress first with four zeros and compare all labels with a copy, then keep the existing call and its checks. After that call I also look at the circle and the heading, because neither of them is a counter. I do not compare all labels at this point, since the counter texts are allowed to change there.

The free-space text is passed as a function because it is needed only in the last stage; computing it is probably more work than reading a counter. The fixed spaceText returns 50 bytes but cannot reveal when it is called. A small helper that wraps it and increments an integer makes that visible. I considered replacing spaceText everywhere with the counting version, but most tests have no interest in the count and would only gain an extra variable.

The new test for it goes through three states with 100 records. With nothing processed, and again with 50 processed and 50 compared, the count must still be 0. With 100 and 100 it must be above 0, and lblFileCompared must read 50 bytes. I ask for more than zero rather than exactly one, because the declaration says when the text is requested and not how often. A test that fixed the number would turn an implementation detail into a rule.

That sequence also lets me check the stored base. The walk stage sets it, and it is kept afterwards, so it must still be 0.02 when the comparison is complete. If a change wrote the displayed fraction back into prog, the expectation would fail. It would not notice a change that recomputed the same base for 100 records, because that also gives 0.02, and the comment in the test therefore speaks only of the displayed fraction.

The end of a scan has its own function, showFullProgress, and its values are easy to get wrong. The circle is a fraction below 1 while scanning, but it is 100 at the end, so someone tidying the code could plausibly set it to 1. The test pins 100 and the text 100%. It then starts a walk with 2001 records and expects 0.03 and 3%, because the next scan must not keep the full circle. I chose 2001 so that the base comes from the new record count and differs from the 0.02 that prog held before.

Finally, the rounding test covers values between 0.125 and 0.789 but neither end of the range. I add 0 with 0% and 1 with 100%, which follow directly from the rounded percentage followed by a percent sign. The description at the top needs to mention the new subjects and the counting helper, otherwise it would be out of date. All existing expectations stay as they are, and the new ones rest on the declared behaviour or on values that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan progress fraction and labels. It covers how the walk stage's base percentage
  * steps with the record count, the headings and captions of the comparison stage, caption changes
- * as the counts grow, and how percentText rounds halves. The helpers build the inputs and a fixed
- * free-space text, so only the computed labels vary.
+ * as the counts grow, when the free-space text is asked for, the full display at the end of a
+ * scan, and how percentText rounds halves and shows both ends. The helpers build the inputs and a
+ * fixed free-space text, plain or counting its calls, so only the computed labels vary.
  */
 #include "scan/ScanProgress.h"
 #include "core/Localization.h"
@@ -26,15 +27,26 @@
 // A fixed free-space text, so checks on lblFileCompared need no real size.
 const std::function<QString()> spaceText = [] { return QStringLiteral("50 bytes"); };
 
+// The same text, adding one to calls each time it is asked for.
+std::function<QString()> countedSpaceText(int& calls)
+{
+    return [&calls] {
+        ++calls;
+        return spaceText();
+    };
+}
+
 } // namespace
 
 TEST(ScanProgress, WalkStageBaseStepsAtItsBoundaries)
 {
-    // Each pair is a record count and its expected base, which rises by 0.01 past each multiple of
-    // 2000; for example, 2000 gives 0.02 and 2001 gives 0.03.
+    // Each pair is a record count and its expected base, which rises by 0.01 past 2000, 4000 and
+    // 6000 and stays at 0.05 from there on; for example, 2000 gives 0.02 and 2001 gives 0.03, but
+    // 8001 gives no more than 6001.
     const std::pair<qint64, double> cases[] = { { 1, 0.02 }, { 2000, 0.02 }, { 2001, 0.03 }, { 4000, 0.03 },
-        { 4001, 0.04 }, { 6000, 0.04 }, { 6001, 0.05 } };
+        { 4001, 0.04 }, { 6000, 0.04 }, { 6001, 0.05 }, { 8001, 0.05 }, { 1000000, 0.05 } };
     for (const auto& [n, expected] : cases) {
+        EXPECT_DOUBLE_EQ(walkStageBase(n), expected) << n;
         ScanningLabels labels;
         double prog = 0.9; // left over from an earlier scan: the walk stage sets it again
         // scanned equals n and nothing is processed, so only the walk stage applies.
@@ -73,18 +85,53 @@
 {
     ScanningLabels labels;
     labels.lblAddingPhotos = QStringLiteral("heading");
+    labels.lblAdd = QStringLiteral("stage word");
+    labels.lblFileCompared = QStringLiteral("compared");
+    ScanningLabels expected = labels;
     double prog = 0.02;
     // With 10 of 100 compared, the percentage changes, but the heading keeps what the test put
     // there.
     updateScanProgress(labels, prog, inputs(100, 100, 10, 10), spaceText);
     EXPECT_EQ(labels.lblAddingPhotos, QStringLiteral("heading"));
     EXPECT_EQ(labels.lblScanPer, QStringLiteral("10%"));
+    EXPECT_EQ(percentText(labels.progress), QStringLiteral("10%"));
+    // Apart from these two, the labels are the ones from before the call.
+    expected.lblScanPer = labels.lblScanPer;
+    expected.progress = labels.progress;
+    EXPECT_TRUE(labels == expected);
 
-    // With no records at all only the counters change.
+    // With no records at all the percentage step changes no label.
     labels.lblScanPer = QStringLiteral("2%");
+    expected = labels;
+    updateScanProgress(labels, prog, inputs(0, 0, 0, 0), spaceText);
+    EXPECT_TRUE(labels == expected);
+
+    // With the counter step before it, only the counters change.
     updateFileScannedCountAndSize(labels, prog, inputs(0, 0, 0, 0), spaceText);
     EXPECT_EQ(labels.lblScanPer, QStringLiteral("2%"));
     EXPECT_EQ(labels.lblFileScanCount, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(labels.progress, expected.progress);
+    EXPECT_EQ(labels.lblAddingPhotos, expected.lblAddingPhotos);
+}
+
+TEST(ScanProgress, FreeSpaceTextIsAskedForInTheLastStageOnly)
+{
+    ScanningLabels labels;
+    double prog = 0.02;
+    int calls = 0;
+    const auto counted = countedSpaceText(calls);
+    // The walk stage and a half-done comparison do without the text.
+    updateFileScannedCountAndSize(labels, prog, inputs(100, 100, 0, 0), counted);
+    EXPECT_EQ(calls, 0);
+    updateFileScannedCountAndSize(labels, prog, inputs(100, 100, 50, 50), counted);
+    EXPECT_EQ(calls, 0);
+
+    // Once every record is processed and compared, it is asked for and shown.
+    updateFileScannedCountAndSize(labels, prog, inputs(100, 100, 100, 100), counted);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(labels.lblFileCompared, QStringLiteral("50 bytes"));
+    // The fraction shown has not replaced the stored base.
+    EXPECT_DOUBLE_EQ(prog, 0.02);
 }
 
 TEST(ScanProgress, CounterCaptionsFollowTheCounts)
@@ -105,6 +152,22 @@
     EXPECT_EQ(labels.lblFileComparedStr, text("ID_FILES_COMPARED"));
 }
 
+TEST(ScanProgress, FullDisplayLastsUntilTheNextWalk)
+{
+    ScanningLabels labels;
+    double prog = 0.02;
+    updateFileScannedCountAndSize(labels, prog, inputs(100, 100, 100, 100), spaceText);
+    showFullProgress(labels);
+    // The circle ends at 100, not at the fraction 1.
+    EXPECT_DOUBLE_EQ(labels.progress, 100.0);
+    EXPECT_EQ(labels.lblScanPer, QStringLiteral("100%"));
+
+    // The walk stage of the next scan brings both back to its own base.
+    updateScanProgress(labels, prog, inputs(2001, 2001, 0, 0), spaceText);
+    EXPECT_DOUBLE_EQ(labels.progress, 0.03);
+    EXPECT_EQ(labels.lblScanPer, QStringLiteral("3%"));
+}
+
 TEST(ScanProgress, HalfPercentsRoundAsPrintfDoes)
 {
     // Exact binary halves go to the even neighbour.
@@ -114,4 +177,7 @@
     EXPECT_EQ(percentText(0.375), QStringLiteral("38%"));
     EXPECT_EQ(percentText(0.625), QStringLiteral("62%"));
     EXPECT_EQ(percentText(0.789), QStringLiteral("79%"));
+    // Both ends of the range are whole percentages.
+    EXPECT_EQ(percentText(0.0), QStringLiteral("0%"));
+    EXPECT_EQ(percentText(1.0), QStringLiteral("100%"));
 }
